The Froehlich effective-length and HIRE strip searches in the abutment scour step one foot at a time and take flow, area and top width at each station, although most stations are rejected on flow alone. Make both searches cheaper on wide valleys, with identical results.

Both loops walk `P` outward from the abutment and call `beyond` at each station that is still inside the valley. That call fills `Qout`, `Aout` and `TWout`, probably by splitting the whole section and measuring the water surface again. The Froehlich loop tests only `Qout`, and it reads `TWout` once, at the station that ends the search. The HIRE loop needs `Aout` and `TWout` only after its flow test has passed. The cost therefore grows with the steps times the section size, and most of that work is thrown away.

The valley section already offers `cXSectionData::StationSplit`, which evaluates one water surface once and then answers `QBeyond` for a moving station. It is documented as equal bit for bit to the outer discharge of the full split, so the comparisons should stop at the same station. I build one in each search, with the opposite abutment station fixed, and call `beyond` only after the flow test passes. A bisection would need even fewer evaluations, but it could settle on a different station and would change the step count, so the one-foot walk stays.

Take `Qside` 1000 and `activeFlowFraction_` 0.8, with the flow beyond first falling to 200 or less at the sixtieth station, where it is 195. Today `beyond` runs 60 times. With the change, `QBeyond` runs 60 times and `beyond` once, and `effFlow` is 80.5 either way. For HIRE with `hireFlowFraction_` at 0.1, the limit is 900. A station with 950 beyond it is now rejected without an area or width, while one with 890 gets the full split and gives `hQ` 110 and `hRatio` 11.

If the flow test passes but the strip has 0.1 or less of area or width, the HIRE loop still continues outward. I keep the negated form of both HIRE conditions so that a NaN is rejected as before. The HIRE comment speaks of at least 90% of the flow inside the strip, but the condition requires only the `hireFlowFraction_` share, so I correct it while dividing the test. A test should compare `EL`, `effFlow` and the HIRE strip values exactly with those of a search using full splits, on both sides, and include a section with several wet stretches.

@@ -503,17 +503,20 @@
   // 0.
   if (Qside > 2 && TW > 1) {
     EL = TW;
+    // Each step asks for the flow alone; the full split is taken only where the search ends.
+    const cXSectionData::StationSplit flowBeyond(
+        valley, r.FW_ValleyStage, leftSide ? r.RightValleyBStation : r.LeftValleyBStation, leftSide);
     double P = start;
     rt::StepCounter counter(search);
     while (true) {
       counter.Step();
       P = P + step;
       if (!stillInside(P)) break;
-      double Qout = 0, Aout = 0, TWout = 0;
-      beyond(P, Qout, Aout, TWout);
       // The first station with no more than (1 - fraction) of the side's flow beyond it ends the
       // search. EL is the top width between the abutment and that station.
-      if ((1 - activeFlowFraction_) * Qside >= Qout) {
+      if ((1 - activeFlowFraction_) * Qside >= flowBeyond.QBeyond(P)) {
+        double Qout = 0, Aout = 0, TWout = 0;
+        beyond(P, Qout, Aout, TWout);
         effFlow = (Qside - Qout) * 100 / Qside;
         EL = TW - TWout;
         break;
@@ -531,17 +534,21 @@
   double hOuter = start, hTW = 0, hWA = 0, hQ = 0, hRatio = 0, hy = 0, hV = 0, hFr = 0, hys = 0, hLtoY = 0;
   bool hNA = false;
   if (Qside > 2 && TW > 1) {
+    const cXSectionData::StationSplit flowBeyond(
+        valley, r.FW_ValleyStage, leftSide ? r.RightValleyBStation : r.LeftValleyBStation, leftSide);
     double P = start;
     rt::StepCounter counter(search);
     while (true) {
       counter.Step();
       P = P + step;
       if (!stillInside(P)) break;
+      // A strip qualifies only with at least hireFlowFraction_ of the side's flow inside it.
+      if (!((1 - hireFlowFraction_) * Qside >= flowBeyond.QBeyond(P))) continue;
       double Qout = 0, Aout = 0, TWout = 0;
       beyond(P, Qout, Aout, TWout);
-      // A strip qualifies only with at least 90% of the side's flow inside it and more than 0.1 of
-      // both area and width, which keeps the depth and velocity divisors away from zero.
-      if (!((1 - hireFlowFraction_) * Qside >= Qout && WA - Aout > 0.1 && TW - TWout > 0.1)) continue;
+      // It also needs more than 0.1 of both area and width, which keeps the depth and velocity
+      // divisors away from zero.
+      if (!(WA - Aout > 0.1 && TW - TWout > 0.1)) continue;
       hOuter = P;
       hWA = WA - Aout;
       hTW = TW - TWout;
